The phone book tests leave several things about the table commands unchecked. Each test drives one driver process, so none shows that the tables can be read and extended by a later one. No script opens the name index or searches it in another case. No walk reaches a master row without details, and nothing looks at the table after a restructure is refused for its field size. Please cover these cases with exact expected output. The three tests also repeat the same opening lines in their expected texts; that should be stated once and still be checked.

The fixture runs a script through the driver and compares what comes back. The three tests build their script as `std::string(kPhoneBook) +` further commands, and their expected texts open with the same three literal lines: the two create results, the columns of `qvnames` and the columns of `qvnumbers`. The comparison is strict, which is good. What is missing is coverage, and the repeated opening makes every further case longer than it needs to be.

The most important gap is persistence. `RunNovrixDs` starts the driver with `popen` on each call, writes the script into the folder it is given and expects exit status 0. A test that calls `Run` once therefore sees a single process from start to finish. If rows or index definitions lived only in the memory of that process, the three present tests could still pass, because nothing opens the folder a second time.

The second gap is `IDX_NAME`. The phone book declares it as `NAME:unique,ci`, but the scripts open `qvnames` without an index option, so its rows appear in record number order. The key searches run on `qvnumbers`, whose phone numbers are digits and say nothing about case. An index that ordered the names wrongly or ignored its `ci` option would go unnoticed.

The third gap is the master/detail walk. Smith has two numbers and Jones has one, so `print` always has a detail row to show. A master without any details is the boundary case, and it is where rows of the previous master would show up if the link failed to move. The fourth gap is the refused restructure. The script asks for `A:str(300)`, gets `Invalid field size` and ends there. The refused `create` in the search test is followed by `table qvnames` and `rows`, which is the right pattern, and the restructure deserves the same.

Before adding cases I want the opening in one place. The obvious way is a constant for the output, concatenated in front of each expected text just as `kPhoneBook` is concatenated in front of each script. That works, but every continuation line in the existing expectations would have to move four columns to match the file's layout. A helper that runs the script after the phone book, checks the opening and returns the remainder leaves those lines as they stand, and it shortens the scripts as well.

The helper must not weaken anything. `RunOnPhoneBook` compares the first `opening.size()` characters of the output with `kPhoneBookOutput`, and the caller compares everything after them. Together the two comparisons cover the full text, so a missing, extra or reordered line still fails. If the driver prints less than the opening, `substr` returns what there is and the comparison fails. `erase` also stops at the end of the string, so a short output cannot throw. The comparison is an `EXPECT_EQ`, so the caller's own comparison still runs after a failure in the opening.

One detail of C++ decides where the helper goes. `kPhoneBook` is defined after the class, so a body written inside the class could not name it. I declare the member in the fixture and define it below the two constants, which also leaves the long comment on the phone book next to its text. `Run` stays as it is, because the second process needs a script that does not create the tables again.

For persistence, the first step is `RunOnPhoneBook("")` with an empty remainder, as an `ASSERT_EQ`, since the rest is meaningless if the tables were not made. A plain `Run` in the same folder then opens `qvnumbers`, lists its indexes and prints its rows. They should come in phone number order: 5551001, 5551002, 5552001. The same script appends Brown to `qvnames`. Smith and Jones hold record numbers 1 and 2, so Brown should get 3, which shows that the autoinc value also outlives the process. I infer this from the tables living in the folder and from the numbering continuing after a restructure; it still has to be confirmed by running the test.

For the name index, take `findkey smith` as the example. Under the present scripts this input never occurs, and the nearest case is `findkey 5552001`, which prints `found` and position 3. In the new script `IDX_NAME` orders the rows as Jones, Smith, so the search should print `found` and `at 2 bof=0 eof=0`, and `print` should show Smith with record number 1. A case-sensitive comparison would print `not found` instead. `findkey Smithson` follows, because a longer key must not match its own prefix and the position should stay at 2.

I leave out a successful search for jones on purpose. It would land on the first row, and the existing expectations do not settle whether `bof` is 1 or 0 after a search that lands there. Guessing a flag would pin down something I have not established. Smith is the last row of the index, and the existing search for 5552001 already shows `eof=0` on a last row that was found by key, so that expectation has a basis.

For the empty detail set, I append Brown to `qvnames` and then link `qvnumbers` as the walking test does. The script prints Jones first, with one detail, and then Brown. Brown should give the master row followed directly by `ok details 0`. Printing Jones first matters, because a leftover 5552001 under Brown would then be visible. A last `next` finds no fourth master, so the position should stay at 3 with `eof=1`, in the same way as it stays at 2 in the two-row walk.

The refused restructure is the second example worth following through. Today the script ends with `restructure qvnames A:str(300)`, and the last expected line is the error. With `table qvnames` and `rows` after it, the expected text goes on with the four original columns and the rows Smith, Jones, Brown and White, closing with `ok rows 4`. A refusal that had already replaced the columns or emptied the table would fail there. The comment calls that restructure the closing command, so it has to be reworded.

The fixture comment needs the same care. It speaks of three tests and of one string for the complete output, and neither remains true. It should instead say that the output is compared line by line in order, that most scripts go through `RunOnPhoneBook`, and that a later `Run` finds the tables an earlier one left. The commands in the existing scripts stay as they are, apart from the two that follow the refused restructure.

@@ -14,11 +14,11 @@
 namespace novrix::testing {
 namespace {
 
-// Runs command scripts through the driver and compares its complete output as one string, so a
+// Runs command scripts through the driver and compares every line of its output in order, so a
 // missing, extra or reordered line fails the test. SetUp makes a new folder, Run hands it to
-// RunNovrixDs together with the script, and TearDown deletes it with the tables inside. The three
-// tests all put kPhoneBook before their own commands, which is why their expected texts open with
-// the same two create lines and two column lines.
+// RunNovrixDs together with the script, and TearDown deletes it with the tables inside. Most
+// scripts continue from the phone book and go through RunOnPhoneBook. A later Run in the same test
+// finds the tables that an earlier one left in the folder.
 class TableDsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,6 +31,8 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::string Run(const std::string& script) { return RunNovrixDs(folder_, script); }
+  // Runs the script after kPhoneBook, checks what the phone book prints and returns the rest.
+  std::string RunOnPhoneBook(const std::string& script);
 
   std::string folder_;
 };
@@ -51,18 +53,28 @@
     "append RECORD_NUM=2 PHONE_NUM=5552001\npost\n"
     "append RECORD_NUM=1 PHONE_NUM=5551002 LOCATION=Work\npost\n";
 
+// What kPhoneBook prints: a result for each create and the columns at each table command.
+constexpr const char* kPhoneBookOutput =
+    "ok create\nok create\n"
+    "cols RECORD_NUM:autoinc NAME:str(20) PRIORITY:str(1) SOUND_FILE:str(250)\n"
+    "cols RECORD_NUM:i32 PHONE_NUM:str(15) LOCATION:str(10)\n";
+
+std::string TableDsTest::RunOnPhoneBook(const std::string& script) {
+  const std::string opening = kPhoneBookOutput;
+  std::string output = Run(kPhoneBook + script);
+  EXPECT_EQ(output.substr(0, opening.size()), opening);
+  return output.erase(0, opening.size());
+}
+
 TEST_F(TableDsTest, WalksThePhoneBookMasterDetail) {
   // The indexes command reports on qvnumbers, left open by the phone book. Once the link is set,
   // first and next move the master, and print shows its row followed by the matching details: two
   // for Smith, one for Jones. The second next finds no third master row, so the position stays at
   // 2 and only eof changes to 1.
-  EXPECT_EQ(Run(std::string(kPhoneBook) +
+  EXPECT_EQ(RunOnPhoneBook(
                 "indexes\n"
                 "table qvnumbers index=IDX_RECORDNUM master=qvnames:RECORD_NUM\n"
                 "first\nprint\nnext\nprint\nnext\n"),
-            "ok create\nok create\n"
-            "cols RECORD_NUM:autoinc NAME:str(20) PRIORITY:str(1) SOUND_FILE:str(250)\n"
-            "cols RECORD_NUM:i32 PHONE_NUM:str(15) LOCATION:str(10)\n"
             "index \"\" PHONE_NUM primary,unique\n"
             "index \"IDX_RECORDNUM\" RECORD_NUM -\n"
             "cols RECORD_NUM:autoinc NAME:str(20) PRIORITY:str(1) SOUND_FILE:str(250)\n"
@@ -85,15 +97,12 @@
   // 2. An error does not end the script, so the commands after the refused index on LOCATION still
   // run. The last three commands show that creating an existing table is refused and leaves its
   // rows as they were.
-  EXPECT_EQ(Run(std::string(kPhoneBook) +
+  EXPECT_EQ(RunOnPhoneBook(
                 "findkey 5552001\nprint\nfindkey 5559999\nfindnearest 5551001x\nprint\n"
                 "table qvnumbers fields=RECORD_NUM\nrange 1 : 1\nrows\ncancelrange\n"
                 "table qvnumbers fields=LOCATION\n"
                 "verify qvnumbers\nrepair qvnames\noptimize qvnumbers IDX_RECORDNUM\noptimize qvnumbers NOPE\n"
                 "create qvnames A:i32\ntable qvnames\nrows\n"),
-            "ok create\nok create\n"
-            "cols RECORD_NUM:autoinc NAME:str(20) PRIORITY:str(1) SOUND_FILE:str(250)\n"
-            "cols RECORD_NUM:i32 PHONE_NUM:str(15) LOCATION:str(10)\n"
             "found\nat 3 bof=0 eof=0\n"
             "row 2 | '5552001' | NULL\n"
             "not found\nat 3 bof=0 eof=0\n"
@@ -120,16 +129,13 @@
 TEST_F(TableDsTest, RestructuresWithDefaultsAndCase) {
   // The changed PRIORITY definition acts on rows added afterwards: b is stored as B, and White,
   // appended without a priority, gets the default N. Smith and Jones keep their values through the
-  // restructure. The closing command asks for a string of 300 characters and is refused for its
-  // size.
-  EXPECT_EQ(Run(std::string(kPhoneBook) +
+  // restructure. A string of 300 characters is refused for its size, and the table still has its
+  // columns and rows afterwards.
+  EXPECT_EQ(RunOnPhoneBook(
                 "restructure qvnames RECORD_NUM:autoinc! NAME:str(20)! PRIORITY:str(1)!^=N SOUND_FILE:str(250) "
                 "/ :RECORD_NUM:primary,unique:dup IDX_NAME:NAME:unique,ci:trail desc=QVNames\n"
                 "table qvnames\nappend NAME=Brown PRIORITY=b\npost\nappend NAME=White\npost\nrows\n"
-                "restructure qvnames A:str(300)\n"),
-            "ok create\nok create\n"
-            "cols RECORD_NUM:autoinc NAME:str(20) PRIORITY:str(1) SOUND_FILE:str(250)\n"
-            "cols RECORD_NUM:i32 PHONE_NUM:str(15) LOCATION:str(10)\n"
+                "restructure qvnames A:str(300)\ntable qvnames\nrows\n"),
             "ok restructure\n"
             "cols RECORD_NUM:autoinc NAME:str(20) PRIORITY:str(1) SOUND_FILE:str(250)\n"
             "row 1 | 'Smith' | 'N' | NULL\n"
@@ -137,7 +143,67 @@
             "row 3 | 'Brown' | 'B' | NULL\n"
             "row 4 | 'White' | 'N' | NULL\n"
             "ok rows 4\n"
-            "error \"Invalid field size\"\n");
+            "error \"Invalid field size\"\n"
+            "cols RECORD_NUM:autoinc NAME:str(20) PRIORITY:str(1) SOUND_FILE:str(250)\n"
+            "row 1 | 'Smith' | 'N' | NULL\n"
+            "row 2 | 'Jones' | 'H' | NULL\n"
+            "row 3 | 'Brown' | 'B' | NULL\n"
+            "row 4 | 'White' | 'N' | NULL\n"
+            "ok rows 4\n");
+}
+
+TEST_F(TableDsTest, ReopensTheTablesInALaterRun) {
+  // Each run is a driver process of its own, so the second one reads what the first one left in the
+  // folder: the indexes, the rows in phone number order, and the autoinc value, which gives Brown 3.
+  ASSERT_EQ(RunOnPhoneBook(""), "");
+  EXPECT_EQ(Run("table qvnumbers\nindexes\nrows\n"
+                "table qvnames\nappend NAME=Brown PRIORITY=H\npost\nrows\n"),
+            "cols RECORD_NUM:i32 PHONE_NUM:str(15) LOCATION:str(10)\n"
+            "index \"\" PHONE_NUM primary,unique\n"
+            "index \"IDX_RECORDNUM\" RECORD_NUM -\n"
+            "row 1 | '5551001' | 'Home'\n"
+            "row 1 | '5551002' | 'Work'\n"
+            "row 2 | '5552001' | NULL\n"
+            "ok rows 3\n"
+            "cols RECORD_NUM:autoinc NAME:str(20) PRIORITY:str(1) SOUND_FILE:str(250)\n"
+            "row 1 | 'Smith' | 'N' | NULL\n"
+            "row 2 | 'Jones' | 'H' | NULL\n"
+            "row 3 | 'Brown' | 'H' | NULL\n"
+            "ok rows 3\n");
+}
+
+TEST_F(TableDsTest, SearchesTheNameIndexWithoutCase) {
+  // IDX_NAME puts Jones before Smith, although Smith was posted first, and it ignores case. The
+  // longer name is no match, so the position stays at Smith, the second row of the index.
+  EXPECT_EQ(RunOnPhoneBook(
+                "table qvnames index=IDX_NAME\nrows\nfindkey smith\nprint\nfindkey Smithson\n"),
+            "cols RECORD_NUM:autoinc NAME:str(20) PRIORITY:str(1) SOUND_FILE:str(250)\n"
+            "row 2 | 'Jones' | 'H' | NULL\n"
+            "row 1 | 'Smith' | 'N' | NULL\n"
+            "ok rows 2\n"
+            "found\nat 2 bof=0 eof=0\n"
+            "row 1 | 'Smith' | 'N' | NULL\n"
+            "not found\nat 2 bof=0 eof=0\n");
+}
+
+TEST_F(TableDsTest, WalksToAMasterWithoutDetails) {
+  // Brown has no numbers. Jones is printed first, so a detail row left over from him would show.
+  EXPECT_EQ(RunOnPhoneBook(
+                "table qvnames\nappend NAME=Brown PRIORITY=H\npost\n"
+                "table qvnumbers index=IDX_RECORDNUM master=qvnames:RECORD_NUM\n"
+                "first\nnext\nprint\nnext\nprint\nnext\n"),
+            "cols RECORD_NUM:autoinc NAME:str(20) PRIORITY:str(1) SOUND_FILE:str(250)\n"
+            "cols RECORD_NUM:autoinc NAME:str(20) PRIORITY:str(1) SOUND_FILE:str(250)\n"
+            "cols RECORD_NUM:i32 PHONE_NUM:str(15) LOCATION:str(10)\n"
+            "at 1 bof=1 eof=0\n"
+            "at 2 bof=0 eof=0\n"
+            "master row 2 | 'Jones' | 'H' | NULL\n"
+            "detail row 2 | '5552001' | NULL\n"
+            "ok details 1\n"
+            "at 3 bof=0 eof=0\n"
+            "master row 3 | 'Brown' | 'H' | NULL\n"
+            "ok details 0\n"
+            "at 3 bof=0 eof=1\n");
 }
 
 } // namespace
